The limits on received and sent picture sizes are fixed in the program, so an installation cannot adjust them. Let the optional Login keys MaxPictureBytes (up to 16 MiB) and MaxUploadPictureBytes (up to 1 MiB) set them at load. Unusable values must leave the limits unchanged.

The Login settings are loaded from the ini file with a default for each key, as the reads of ShowLog, AutoReplyIndex and EnableAutoReply show. The public members maxPictureBytes and maxUploadPictureBytes belong to the same group, but they only carry their initial values of 4194304 and 1048576 bytes, and loading does not fill them. With MaxPictureBytes=8388608 in the Login section, maxPictureBytes still holds 4194304 after loading. The new lines make it 8388608.

A plain ReadInt into each member would be shorter, but these numbers need bounds. The received limit guards the size of an allocation, and the upload limit stands for what the server takes. I therefore put a small helper next to the section names that accepts a value from 1 up to a given ceiling and otherwise returns the fallback. The received limit may go up to 16777216 bytes. The upload limit may only be lowered from 1048576, because raising it locally would not make the server accept more. MaxUploadPictureBytes=2097152 therefore leaves 1048576 in place, and MaxPictureBytes=-5 leaves 4194304. I prefer ignoring an unusable value to clamping it, since clamping -5 to 1 would block practically every picture.

The fallback is the member's present value, so the defaults stay in the class declaration and are not repeated here. The consequence is that a second load after a key has disappeared keeps the limit from the first load. The upload ceiling has to be a separate constant for a related reason: if the member served as its own ceiling, a limit that was once lowered could not be raised again by a later load.

SaveLoginSettings does not write the two keys, just as it skips ShowLog and AutoReplyIndex, so a default installation does not get the limits frozen into its file. The comment above it has to say so. A test should cover absent keys, a value in range, both ceilings exactly and one byte above them, and zero and negative values. It should also load a lowered upload limit and then a higher one with the same object.

@@ -27,6 +27,18 @@
 // folder a child of the first.
 constexpr wchar_t kFileCabinet[] = L"d:\\办公文件柜\\";
 constexpr wchar_t kSharedDocuments[] = L"我的共享文件\\";
+
+// The highest picture limits the file may set. A received length sizes an allocation, and the
+// server takes no larger upload, so that limit can only be lowered.
+constexpr int kPictureBytesCeiling = 16 << 20;
+constexpr int kUploadPictureBytesCeiling = 1 << 20;
+
+// Reads a byte limit of the Login section. A value outside 1..ceiling counts as absent.
+int ReadByteLimit(const CIniFile& ini, const wchar_t* key, int ceiling, int def)
+{
+    const int value = ini.ReadInt(key, kLogin, def);
+    return value >= 1 && value <= ceiling ? value : def;
+}
 
 }  // namespace
 
@@ -164,10 +176,14 @@
     showLog = m_ini.ReadBool(L"ShowLog", kLogin, false);
     autoReplyIndex = m_ini.ReadInt(L"AutoReplyIndex", kLogin, 0);
     enableAutoReply = m_ini.ReadBool(L"EnableAutoReply", kLogin, true);
-}
-
-// Leaves out skin and lang, which SaveSkin and SaveLang store by themselves. ShowLog and
-// AutoReplyIndex are read at load but not written here.
+    // The defaults stand in the class, so an absent or unusable value leaves the member as it is.
+    maxPictureBytes = ReadByteLimit(m_ini, L"MaxPictureBytes", kPictureBytesCeiling, maxPictureBytes);
+    maxUploadPictureBytes =
+        ReadByteLimit(m_ini, L"MaxUploadPictureBytes", kUploadPictureBytesCeiling, maxUploadPictureBytes);
+}
+
+// Leaves out skin and lang, which SaveSkin and SaveLang store by themselves. ShowLog,
+// AutoReplyIndex and the two picture limits are read at load but not written here.
 bool CShellSettings::SaveLoginSettings()
 {
     CWriteBatch w(*this, kLogin);
